The test grid works out the colour of its cells twice: once when it paints the pixels, and again when it decides whether a cell's number is light or dark. If someone retunes the colour ramps, the blue level or the dimming of alternate cells in the painted grid alone, the numbers are still chosen against the old colours and can become hard to read. The number's colour should always follow from the colour the cell is actually painted with. The generated image must stay the same, pixel for pixel.

makeUvGrid paints each pixel that is not on a border with scaled(Rgb{u, v, 0.35}, shade), where shade is 1.0 or 0.6 depending on whether the sum of the cell's column and row is even. The label loop then needs to know how bright each cell is, and it works that out from its own copy of the same facts: u and v at the cell centre, the same even-or-odd test with the same 1.0 and 0.6, and a luma sum that contains 0.11 * 0.35 for the blue part. Nothing ties the two copies together except that their numbers happen to agree today.

The weakness shows as soon as someone tunes the picture. Take the cell in row 4, column 7, which carries the number 71. Its centre has u = 0.46875 and v = 0.5625, so its undimmed luma is 0.511. Since 4 + 7 is odd, the cell is dimmed to about 0.307, which is below 0.35, and it gets light text. If the pixel loop's 0.6 became 0.8, the painted cell would have a luma of about 0.409 and should carry dark text, but the label loop would still compute 0.307 and draw white digits. No compiler error would point this out, and the grid exists precisely so that its numbers can be read.

The literal 0.35 makes such a slip more likely, because it has two unrelated meanings. In the colour and in the term 0.11 * 0.35 it is the blue level of a cell, while in luma < 0.35 it is the brightness under which a number turns light. Someone changing one of them by search and replace could easily change the other. I therefore want separate names for the blue level, the dimming factor and the text threshold, placed beside the line and text colours.

The core of the solution is one function, cellTint, which takes the cell's column and row and a position (u, v) and returns the tint. The pixel loop calls it with the pixel's own u and v, and labelColour calls it at the cell centre, takes the luma of the result and picks the text colour. Naming the constants but keeping both formulas would be smaller, but a change to the formula itself, such as a different ramp, could still reach only one place. Reading the colour back from the painted image at the cell centre would also follow the paint, but it would depend on where a pixel centre falls and on float rounding, and in a tiny cell that pixel may be part of a border.

The image must not change, so the arithmetic needs a look. For pixels the expression is the same one with the same operands, so the values are identical. For labels the order of operations differs: today the weighted sum is multiplied by shade, whereas now each channel is scaled first and then weighted. That can move the last bits of the luma, which matters only if a cell lies practically on the threshold. With 16 columns and 8 rows, the undimmed luma is 0.0385 plus a whole number of 1/3200 steps. The threshold would need 996.8 such steps for a full-brightness cell and about 1743.5 for a dimmed one, so no cell comes anywhere near a rounding error of it.

Concrete cells agree with this. Number 0 has u = 0.03125 and v = 0.0625, so its luma is 0.08475 and its text is light under both forms. Number 127 has u = 0.96875 and v = 0.9375, giving about 0.882 and dark text. Number 71 stays at about 0.307 with light text.

The signatures of makeUvGrid and gridCellSize stay as they are, and the existing texture content test, which uses both, should need no change. The helpers are internal, so a test has to go through the image. A useful one would check, at a width with numbered cells, that 71 has white digits and 127 has black ones, since those two cover a dimmed cell and a full-brightness one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Rgb kLine{1, 1, 1}, kDarkText{0, 0, 0}, kLightText{1, 1, 1};
+// The blue level of the cells, and the factor that dims every other cell, as on a chessboard.
+constexpr double kCellBlue = 0.35, kDimmedShade = 0.6;
+// Cells whose luma is below this carry a light number, the others a dark one.
+constexpr double kLightTextLuma = 0.35;
 
 // Draws `text` centred in the cell whose top-left corner is (left, top), inside its borders of
 // `line` pixels; a label that does not fit there (cells under 20 pixels) is left out.
@@ -27,6 +31,27 @@
             for (int column = 0; column < kGlyphWidth * scale; ++column)
                 if (glyphPixel(text[i], column / scale, row / scale))
                     setPixel(image, x0 + (i * kGlyphAdvance) * scale + column, y0 + row, colour);
+}
+
+// The tint at (u, v) inside the cell at (column, row): red ramps with u and green with v. Both the
+// pixels and the choice of label colour come from here, so that they cannot drift apart.
+Rgb cellTint(int column, int row, double u, double v)
+{
+    const double shade = (column + row) % 2 == 0 ? 1.0 : kDimmedShade;
+    return scaled(Rgb{u, v, kCellBlue}, shade);
+}
+
+// Perceived brightness of a colour, 0..1.
+double luma(Rgb c)
+{
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// The text colour that stands out against the tint at the centre of the cell.
+Rgb labelColour(int column, int row)
+{
+    const double u = (column + 0.5) / kGridColumns, v = (row + 0.5) / kGridRows;
+    return luma(cellTint(column, row, u, v)) < kLightTextLuma ? kLightText : kDarkText;
 }
 
 }  // namespace
@@ -46,17 +71,13 @@
             const bool border = x % cell < line || y % cell < line || std::abs(2 * y + 1 - h) < 2 * line ||
                                 std::abs(2 * x + 1 - w) < 2 * line;
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            const double shade = (x / cell + y / cell) % 2 == 0 ? 1.0 : 0.6;
-            setPixel(image, x, y, border ? kLine : scaled(Rgb{u, v, 0.35}, shade));
+            setPixel(image, x, y, border ? kLine : cellTint(x / cell, y / cell, u, v));
         }
     }
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            const double u = (column + 0.5) / kGridColumns, v = (row + 0.5) / kGridRows;
-            const double shade = (row + column) % 2 == 0 ? 1.0 : 0.6;
-            const double luma = shade * (0.3 * u + 0.59 * v + 0.11 * 0.35);
             drawLabel(image, std::to_string(row * kGridColumns + column), column * cell + line / 2,
-                      row * cell + line / 2, cell, line, luma < 0.35 ? kLightText : kDarkText);
+                      row * cell + line / 2, cell, line, labelColour(column, row));
         }
     }
     return image;
